The state database tests check too little of the data when they decide whether a database was kept or emptied. The migration test over versions 2 to 5 runs on files to which it adds no rows. The reset tests count rows in one or two tables, and the archive binding test counts only devices. Data lost or left behind elsewhere would go unnoticed. We want these tests, plus reopening a used database and reopening after a reset, to check sample rows and default rows, with the contents of a fresh database described in one place. No existing check may get weaker.

These tests ask one question in several forms: after opening, migrating, resetting or binding, is the data that should be there still there, and is the rest gone? The structure is well covered, because `Catalogue` compares tables, columns and indexes as text. The rows are covered much less. `Catalogue` adds rows only for `schema_meta`, `log_apply_state`, `chain_head`, `retention_config` and `purge_config`, so the contents of any other table need checks of their own.

The fresh-file test has the full picture, since it names fifteen tables and expects each to count 0. That list sits inside its loop, where no other test can use it. The reset test counts `messages_fts` and `messages`, and the interrupted-reset test counts `messages`. The strings for the default rows are copied between tests, and the version 2 test repeats only some of them. The knowledge exists, but it is not in a form that can be shared.

A concrete case shows the gap. Suppose `Reset` left one row behind in `accounts`. Today the catalogue text still equals the fresh one, the default rows match, and both counts give "0\n", so the test passes. With the new check, the count for `accounts` gives "1\n" where "0\n" is expected, and the streamed table name says which table is wrong.

I therefore move the list to `kEmptyTables` and put the default rows in `ExpectSeededRows`, with `ExpectFreshRows` combining the two. The version row is compared as key and value together, so the places that looked only at the value get a slightly stricter check. The page size stays in the fresh-file test, because a migrated file keeps 4096 and the helper has to serve both kinds of file.

An emptiness check proves something only if the tables held rows beforehand. The reset test at present puts rows into `messages` and `messages_fts` alone. I could write an INSERT by hand for each remaining table, but that would copy a good part of the schema into the test and would need care with every new column. Instead, `FillEmptyTables` asks `pragma_table_xinfo` for the columns and lets SQLite compose the statement.

The generated values follow the declared type: a TEXT or untyped column gets 'x', a BLOB column gets x'00', and anything else gets 1. A table with one TEXT, one BLOB and one INTEGER column would receive `VALUES ('x',x'00',1)`. Hidden columns are left out, which matters for the full-text table, because a virtual table can expose columns that are not meant to be inserted this way.

Such rows need not make sense to the application, so check constraints and foreign keys could reject them. The helper switches both off while it inserts and then restores the foreign key setting it read at the start. After each INSERT it asserts a count of 1, so a table that stayed empty cannot make the later check pass for free. Tables that already hold a row are skipped, which leaves the sample message, file and index row as they were written.

I use these made-up rows only before a reset, where everything is about to be dropped. The tests in which data must survive use ordinary sample rows instead. `kSampleItems` holds one message and one file, and `kSampleState` moves the single-row tables off their defaults and adds an index row. The split is needed because the first part has to run on version 2 files. It therefore names only columns that the version 2 test already inserts into, and it touches neither the configuration tables nor the index.

The migration loop then gains a real subject. For versions 2 to 5 it appends `kSampleItems` to the fixture and afterwards expects "m|a|1|1\n" from `messages` and "f|a.txt|5|1|1|5\n" from `files`. A step that rebuilt `messages` without copying it would pass today, because an empty table has the same catalogue. With the sample rows, the dump would be an empty string and the check would fail. The rows do not disturb the catalogue comparison, since it does not print the contents of those two tables.

The failed version 3 step deserves the same treatment. A rollback that restored the version but lost data would currently be accepted, because only the value "6\n" is read at the end. I put the sample items in before the conflicting `rule_id` column is added and check them after the second open. In the full-text test I also read the rowids from `messages`, which pins down that the index moved to 7 and 9 and that the messages did not move.

Reopening needs one more test. The existing one compares the bytes of a file that nobody has used, and I leave it as it is. The new one writes the sample rows, records the catalogue together with every row of the listed tables, and expects the same text after another `DB::Open`. Comparing rows instead of bytes keeps it independent of how SQLite arranges its pages. A similar test reopens a file after `Reset`, because a reset that looked right only on the live connection would not be enough.

In the interrupted case, the sample data goes in before `messages_fts` and `schema_meta` are dropped, which is also the natural order for a used database. The final check becomes `ExpectFreshRows`, so a leftover file or index row is caught as well as a leftover message. The header promises that the next open repairs a reset that failed part-way, and this expectation follows from that promise.

Binding needs more care, because `BindArchive` records the archive id somewhere in the same database. I have not confirmed where; `schema_meta` is probable. Requiring completely fresh rows after a bind could therefore fail for a good reason. `SampleCells` reads only the cells that the sample rows change. The test takes that text before and after filling, then expects the first when the database was emptied and the second when it was kept. The device count and the archive id checks stay.

One practical point is the connection. `BindArchive` and `Reset` take it themselves, so a `Conn` still alive in the same thread would block them. The filling therefore happens in inner blocks, and the final `Conn` is declared after the last call that needs the connection. The opening comment also has to change, because the default rows are now stated in the helpers, while the refusal texts still repeat the version.

@@ -3,8 +3,9 @@
  * resetting, binding and sharing a state database leaves behind. A typical test prepares a file,
  * through DB::Open or by running raw SQL on it, then opens it and compares text dumps of rows or
  * of the whole catalogue with expected strings. Many tests hold a Conn from Acquire in an inner
- * scope, so that it is given back before the database is reset or opened again. The strings repeat
- * the schema version and the default rows, so a schema change has to be followed here.
+ * scope, so that it is given back before the database is reset or opened again. The rows of a fresh
+ * database are stated once, in the helpers below; they and the refusal texts repeat the schema
+ * version, so a schema change has to be followed here.
  */
 #include "desktop/internal/statedb/db.h"
 
@@ -27,6 +28,114 @@
 using testutil::FileBytes;
 using testutil::RawExec;
 using testutil::TempDir;
+
+// The tables that have no rows in a new database. A table added to the schema without seeded rows
+// belongs here, so that the checks for leftovers cover it.
+constexpr const char* kEmptyTables[] = {
+    "kdf_params",      "object_push_state", "devices",        "accounts",     "credentials",
+    "mail_folders",    "messages",          "message_parts",  "message_labels", "sync_cursors",
+    "file_folders",    "files",             "retention_rules", "retention_audit", "messages_fts"};
+
+// One message and one file. Only columns that version 2 already has are named, so the script runs
+// on a file of any supported version.
+constexpr char kSampleItems[] = R"(
+    INSERT INTO messages (msg_uuid, account_uuid, size_ciphertext, last_modified_seq)
+      VALUES ('m', 'a', 1, 1);
+    INSERT INTO files (file_uuid, name, size_ciphertext, created_at, updated_at, last_modified_seq)
+      VALUES ('f', 'a.txt', 5, 1, 1, 5);
+)";
+
+// Moves the single-row tables off their defaults and adds the index row of the sample message.
+// Needs a file of the current version.
+constexpr char kSampleState[] = R"(
+    UPDATE log_apply_state SET last_applied_seq = 9, last_chain_hash = x'01';
+    UPDATE chain_head SET seq = 9, chain_hash = x'02';
+    UPDATE retention_config SET grace_days = 3;
+    UPDATE purge_config SET enabled = 1, older_than_days = 5;
+    INSERT INTO messages_fts (rowid, msg_uuid, subject, sender, snippet)
+      VALUES (1, 'm', 'hello', '', '');
+)";
+
+// Checks that the seeded tables hold their default rows and no others.
+void ExpectSeededRows(Conn& c) {
+  // In a dump, columns are joined by a bar, a null prints as NULL and each row ends in a line
+  // feed, so "1|0|NULL\n" is one row of three columns.
+  EXPECT_EQ(testutil::Dump(c, "SELECT key, value FROM schema_meta"), "schema_version|6\n");
+  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM log_apply_state"), "1|0|NULL|0|NULL\n");
+  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM chain_head"), "1|0|NULL\n");
+  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM retention_config"), "1|30|0\n");
+  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM purge_config"), "1|0|90|0\n");
+}
+
+// Checks that the database holds the rows of a new one: the seeded rows and nothing else.
+void ExpectFreshRows(Conn& c) {
+  ExpectSeededRows(c);
+  for (const char* table : kEmptyTables) {
+    // The table name is streamed into the check because the SQL is the same for the whole list and
+    // a bare "0" would not tell which table had rows.
+    EXPECT_EQ(testutil::Dump(c, std::string("SELECT count(*) FROM ") + table), "0\n") << table;
+  }
+}
+
+// Checks that the rows of kSampleItems are there, unchanged and alone in their tables.
+void ExpectSampleItems(Conn& c) {
+  EXPECT_EQ(testutil::Dump(c,
+                           "SELECT msg_uuid, account_uuid, size_ciphertext, last_modified_seq "
+                           "FROM messages"),
+            "m|a|1|1\n");
+  EXPECT_EQ(testutil::Dump(c,
+                           "SELECT file_uuid, name, size_ciphertext, created_at, updated_at, "
+                           "last_modified_seq FROM files"),
+            "f|a.txt|5|1|1|5\n");
+}
+
+// The cells that kSampleItems and kSampleState write, as one text. Other columns are left out, so
+// the text does not depend on where the database records its archive.
+std::string SampleCells(Conn& c) {
+  std::string out;
+  for (const char* sql :
+       {"SELECT last_applied_seq, last_chain_hash FROM log_apply_state",
+        "SELECT seq, chain_hash FROM chain_head", "SELECT grace_days FROM retention_config",
+        "SELECT enabled, older_than_days FROM purge_config", "SELECT msg_uuid FROM messages",
+        "SELECT file_uuid FROM files", "SELECT rowid, msg_uuid FROM messages_fts"}) {
+    out += std::string(sql) + "\n" + testutil::Dump(c, sql);
+  }
+  return out;
+}
+
+// The catalogue, which includes the seeded tables' rows, followed by the rows of kEmptyTables.
+std::string Contents(Conn& c) {
+  std::string out = Catalogue(c);
+  for (const char* table : kEmptyTables) {
+    out += std::string("rows ") + table + "\n" +
+           testutil::Dump(c, std::string("SELECT * FROM ") + table);
+  }
+  return out;
+}
+
+// Gives one made-up row to each table of kEmptyTables that has none. The statement is composed
+// from the table's own columns, so the schema is not repeated here. The rows need not make sense to
+// the program: constraints are off meanwhile, and only a test that drops the rows should use them.
+void FillEmptyTables(Conn& c) {
+  const std::string foreign_keys = testutil::Dump(c, "PRAGMA foreign_keys");
+  VL_ASSERT_OK(c.Exec("PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;"));
+  for (const char* table : kEmptyTables) {
+    const std::string count = std::string("SELECT count(*) FROM ") + table;
+    if (testutil::Dump(c, count) != "0\n") continue;
+    const std::string insert = testutil::Dump(
+        c, std::string("SELECT 'INSERT INTO ") + table +
+               " (' || group_concat('\"' || name || '\"') || ') VALUES (' || "
+               "group_concat(CASE upper(type) WHEN 'BLOB' THEN 'x''00''' WHEN 'TEXT' THEN '''x''' "
+               "WHEN '' THEN '''x''' ELSE '1' END) || ')' FROM pragma_table_xinfo('" +
+               table + "') WHERE hidden = 0");
+    SCOPED_TRACE(insert);
+    VL_ASSERT_OK(c.Exec(insert));
+    // Without a row here, a later check that the table is empty would prove nothing.
+    ASSERT_EQ(testutil::Dump(c, count), "1\n");
+  }
+  VL_ASSERT_OK(
+      c.Exec("PRAGMA ignore_check_constraints = OFF; PRAGMA foreign_keys = " + foreign_keys));
+}
 
 // Returns the whole SQL script as one string, so that a test can append its own statements and run
 // both in a single RawExec.
@@ -42,22 +151,8 @@
   std::string path = dir.Path("state.db");
   VL_ASSERT_OK_AND_ASSIGN(auto db, DB::Open(path));
   Conn c = db->Acquire();
-  // In a dump, columns are joined by a bar, a null prints as NULL and each row ends in a line
-  // feed, so "1|0|NULL\n" is one row of three columns.
-  EXPECT_EQ(testutil::Dump(c, "SELECT key, value FROM schema_meta"), "schema_version|6\n");
+  ExpectFreshRows(c);
   EXPECT_EQ(testutil::Dump(c, "PRAGMA page_size"), "16384\n");
-  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM log_apply_state"), "1|0|NULL|0|NULL\n");
-  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM chain_head"), "1|0|NULL\n");
-  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM retention_config"), "1|30|0\n");
-  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM purge_config"), "1|0|90|0\n");
-  for (const char* table :
-       {"kdf_params", "object_push_state", "devices", "accounts", "credentials", "mail_folders",
-        "messages", "message_parts", "message_labels", "sync_cursors", "file_folders", "files",
-        "retention_rules", "retention_audit", "messages_fts"}) {
-    // The table name is streamed into the check because the SQL is the same for the whole list and
-    // a bare "0" would not tell which table had rows.
-    EXPECT_EQ(testutil::Dump(c, std::string("SELECT count(*) FROM ") + table), "0\n") << table;
-  }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that stat also reports, leaving the permissions: read and
@@ -84,12 +179,15 @@
     std::string path = dir.Path(std::string("v") + version + ".db");
     // The old file must exist before DB::Open sees the path, otherwise Open would create a current
     // one and no migration would run.
-    RawExec(path, Fixture(std::string("v") + version + ".sql"));
+    RawExec(path, Fixture(std::string("v") + version + ".sql") + kSampleItems);
     VL_ASSERT_OK_AND_ASSIGN(auto db, DB::Open(path));
     Conn c = db->Acquire();
     EXPECT_EQ(Catalogue(c), fresh);
     // Migrated files keep the page size they were made with.
     EXPECT_EQ(testutil::Dump(c, "PRAGMA page_size"), "4096\n");
+    // The catalogue does not print these two tables' rows, so a step that rebuilt a table and lost
+    // its contents would show only here.
+    ExpectSampleItems(c);
   }
 }
 
@@ -118,9 +216,7 @@
             "m3|NULL|NULL|0|NULL\n"
             "m4|bob@example.org|example.org|0|NULL\n");
   EXPECT_EQ(testutil::Dump(c, "SELECT file_uuid, content_hash FROM files"), "f1|NULL\n");
-  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM retention_config"), "1|30|0\n");
-  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM purge_config"), "1|0|90|0\n");
-  EXPECT_EQ(testutil::Dump(c, "SELECT value FROM schema_meta"), "6\n");
+  ExpectSeededRows(c);
 }
 
 TEST(OpenTest, MigrationRekeysOldFullTextRows) {
@@ -138,6 +234,9 @@
   // Row 1 has moved to 7 and row 2 to 9, the rowids of their messages, while the row for "gone"
   // has been dropped because it has no message to take a rowid from.
   EXPECT_EQ(testutil::Dump(c, "SELECT rowid, msg_uuid, subject FROM messages_fts ORDER BY rowid"),
+            "7|m1|hello world\n9|m2|other\n");
+  // The messages keep their own rowids: the index was fitted to them and not the other way round.
+  EXPECT_EQ(testutil::Dump(c, "SELECT rowid, msg_uuid, subject FROM messages ORDER BY rowid"),
             "7|m1|hello world\n9|m2|other\n");
   // MATCH goes through the search index itself, so this shows that the words were indexed again
   // under the new rowid and not only that the stored columns look right.
@@ -204,6 +303,23 @@
       << db.error().Text();
 }
 
+TEST(OpenTest, ReopeningKeepsTheRows) {
+  TempDir dir;
+  std::string path = dir.Path("state.db");
+  std::string used;
+  {
+    VL_ASSERT_OK_AND_ASSIGN(auto db, DB::Open(path));
+    Conn c = db->Acquire();
+    VL_ASSERT_OK(c.Exec(std::string(kSampleItems) + kSampleState));
+    used = Contents(c);
+  }
+  VL_ASSERT_OK_AND_ASSIGN(auto db, DB::Open(path));
+  Conn c = db->Acquire();
+  ExpectSampleItems(c);
+  // Covers the seeded tables too: their changed values must not fall back to the defaults.
+  EXPECT_EQ(Contents(c), used);
+}
+
 TEST(OpenTest, ReopeningCurrentVersionLeavesFileAlone) {
   TempDir dir;
   std::string path = dir.Path("state.db");
@@ -223,31 +339,41 @@
   {
     Conn c = db->Acquire();
     fresh = Catalogue(c);
-    // Moves each single-row table off its defaults, adds a message with its index row, and creates
-    // a table outside the schema, so that each kind of leftover would show up after the reset.
-    VL_ASSERT_OK(c.Exec(R"(
-      UPDATE log_apply_state SET last_applied_seq = 9, last_chain_hash = x'01';
-      UPDATE chain_head SET seq = 9, chain_hash = x'02';
-      UPDATE retention_config SET grace_days = 3;
-      UPDATE purge_config SET enabled = 1, older_than_days = 5;
-      INSERT INTO messages (msg_uuid, account_uuid, size_ciphertext, last_modified_seq)
-        VALUES ('m', 'a', 1, 1);
-      INSERT INTO messages_fts (rowid, msg_uuid, subject, sender, snippet)
-        VALUES (1, 'm', 'hello', '', '');
-      CREATE TABLE stray (x);
-    )"));
+    // Moves the single-row tables off their defaults, creates a table outside the schema and puts
+    // a row into each table of kEmptyTables, so that each kind of leftover would show up after the
+    // reset.
+    VL_ASSERT_OK(
+        c.Exec(std::string(kSampleItems) + kSampleState + "CREATE TABLE stray (x);"));
+    ASSERT_NO_FATAL_FAILURE(FillEmptyTables(c));
   }
   VL_ASSERT_OK(db->Reset(base::Context::Background()));
   Conn c = db->Acquire();
   // Equal catalogues also prove that the stray table is gone, which a check of the known tables
   // would miss.
   EXPECT_EQ(Catalogue(c), fresh);
-  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM log_apply_state"), "1|0|NULL|0|NULL\n");
-  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM chain_head"), "1|0|NULL\n");
-  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM retention_config"), "1|30|0\n");
-  EXPECT_EQ(testutil::Dump(c, "SELECT * FROM purge_config"), "1|0|90|0\n");
-  EXPECT_EQ(testutil::Dump(c, "SELECT count(*) FROM messages_fts"), "0\n");
-  EXPECT_EQ(testutil::Dump(c, "SELECT count(*) FROM messages"), "0\n");
+  // The catalogue prints rows of the seeded tables only, so the other tables are counted here.
+  ExpectFreshRows(c);
+}
+
+TEST(ResetTest, EmptiedDatabaseReopensFresh) {
+  TempDir dir;
+  std::string path = dir.Path("state.db");
+  std::string fresh;
+  {
+    VL_ASSERT_OK_AND_ASSIGN(auto db, DB::Open(path));
+    {
+      Conn c = db->Acquire();
+      fresh = Contents(c);
+      VL_ASSERT_OK(c.Exec(std::string(kSampleItems) + kSampleState));
+    }
+    VL_ASSERT_OK(db->Reset(base::Context::Background()));
+  }
+  // A second handle reads the file itself, so this shows that the reset reached the file and left
+  // it in a state that Open accepts.
+  VL_ASSERT_OK_AND_ASSIGN(auto db, DB::Open(path));
+  Conn c = db->Acquire();
+  EXPECT_EQ(Contents(c), fresh);
+  ExpectFreshRows(c);
 }
 
 TEST(ResetTest, InterruptedResetIsFinishedByOpen) {
@@ -258,19 +384,18 @@
     VL_ASSERT_OK_AND_ASSIGN(auto db, DB::Open(path));
     Conn c = db->Acquire();
     fresh = Catalogue(c);
-    // A reset that stopped after the full-text table and schema_meta were dropped.
-    VL_ASSERT_OK(
-        c.Exec("DROP TABLE messages_fts; DROP TABLE schema_meta;"
-               "INSERT INTO messages (msg_uuid, account_uuid, size_ciphertext, "
-               "last_modified_seq) VALUES ('m', 'a', 1, 1);"));
+    // A reset of a used database that stopped after the full-text table and schema_meta were
+    // dropped.
+    VL_ASSERT_OK(c.Exec(std::string(kSampleItems) + kSampleState +
+                        "DROP TABLE messages_fts; DROP TABLE schema_meta;"));
   }
   VL_ASSERT_OK_AND_ASSIGN(auto db, DB::Open(path));
   Conn c = db->Acquire();
   // This file has no schema_meta, like the refused file with a "notes" table, but here the
-  // remaining tables belong to the schema. Open therefore rebuilds it, and the leftover message
-  // must not survive.
+  // remaining tables belong to the schema. Open therefore rebuilds it, and neither the leftover
+  // message and file nor the changed defaults may survive.
   EXPECT_EQ(Catalogue(c), fresh);
-  EXPECT_EQ(testutil::Dump(c, "SELECT count(*) FROM messages"), "0\n");
+  ExpectFreshRows(c);
 }
 
 // A database keeps the rows of the archive it is bound to and of one that never
@@ -295,15 +420,26 @@
     // An empty "before" skips this call, which leaves the database with no recorded archive
     // instead of one recorded as empty text.
     if (*tc.before != 0) VL_ASSERT_OK(db->BindArchive(ctx, tc.before));
-    // One device row serves as the witness: it is still counted below if the rows were kept and is
-    // gone if the database was emptied.
+    // A device row and the sample rows serve as witnesses: they are still there below if the rows
+    // were kept and are gone if the database was emptied.
     VL_ASSERT_OK(db->SeedRootDevice(ctx, "dev-old", base::Bytes(32, 7), "old"));
+    std::string defaults, filled;
+    {
+      // Given back at the end of the block, because BindArchive needs the connection itself.
+      Conn c = db->Acquire();
+      defaults = SampleCells(c);
+      VL_ASSERT_OK(c.Exec(std::string(kSampleItems) + kSampleState));
+      filled = SampleCells(c);
+      ASSERT_NE(filled, defaults) << tc.name;
+    }
     VL_ASSERT_OK_AND_ASSIGN(bool emptied, db->BindArchive(ctx, tc.bind, tc.fresh));
     EXPECT_EQ(emptied, tc.emptied) << tc.name;
     EXPECT_EQ(db->AnchorDevices(ctx)->size(), tc.emptied ? 0u : 1u) << tc.name;
     // The new archive is recorded in all four cases, so emptying must come before recording, or
     // the id would be lost with the rows.
     EXPECT_EQ(*db->ArchiveID(ctx), tc.bind) << tc.name;
+    Conn c = db->Acquire();
+    EXPECT_EQ(SampleCells(c), tc.emptied ? defaults : filled) << tc.name;
   }
   TempDir dir;
   VL_ASSERT_OK_AND_ASSIGN(auto db, DB::Open(dir.Path("state.db")));
@@ -398,7 +534,8 @@
   std::string path = dir.Path("v3.db");
   // Version 3 already migrated, then a partly applied later step: the step to 4 fails on
   // the existing column and leaves the file at 3 for the next attempt.
-  testutil::RawExec(path, Fixture("v3.sql") + "ALTER TABLE messages ADD COLUMN rule_id TEXT;");
+  testutil::RawExec(path, Fixture("v3.sql") + kSampleItems +
+                              "ALTER TABLE messages ADD COLUMN rule_id TEXT;");
   EXPECT_THAT(DB::Open(path), base::testing::FailedWithText(
                                   "statedb: migrate v3->v4: duplicate column name: rule_id"));
   // Removing the column takes away the obstacle. The next Open can then repeat the step to 4 and
@@ -406,7 +543,9 @@
   testutil::RawExec(path, "ALTER TABLE messages DROP COLUMN rule_id;");
   VL_ASSERT_OK_AND_ASSIGN(auto db, DB::Open(path));
   Conn c = db->Acquire();
-  EXPECT_EQ(testutil::Dump(c, "SELECT value FROM schema_meta"), "6\n");
+  ExpectSeededRows(c);
+  // Neither the failed attempt nor the repeated one may cost the file its rows.
+  ExpectSampleItems(c);
 }
 
 }  // namespace
